The tests for peer text sample the rules that keep a peer from breaking a log line, and the samples leave room for mistakes. Only a few control characters are tried, so a wrong upper bound for the C0 range would pass. The 128-character cap for names is not checked. No case holds a control character in a text that just fits its cap, and none sends bytes that form valid UTF-8. Please cover the whole Latin-1 range, for text and for single bytes, and add these cap and UTF-8 cases. PeerText itself stays as it is.

PeerText promises that a control character, meaning C0 with NUL, DEL, or C1 from U+0080 to U+009F, is written as a backslash, an x and two upper-case hex digits, and that other characters are left unchanged. The escape rows test this by example. The C0 row uses CR, LF, TAB and ESC, its neighbours use NUL and DEL, and the C1 row uses 0x80, 0x85 and 0x9F. Those are sensible picks, but for C0 they stop at 0x1B, while the range ends at 0x1F.

That leaves room for a concrete mistake. If escape compared with code < 0x1F instead of code < 0x20, the character 0x1F would reach the log raw, and the C0 row would still pass, because none of its four controls is 0x1F. A version that listed controls one by one and forgot 0x0B would pass that row too. Adding a row for each such character is tedious and still depends on somebody thinking of it. The Latin-1 range has only 256 characters, so I prefer to go through all of it.

The sweep needs an expected value for each code, and I put that in one small function, expectedForLatin1. It restates the rule from the header: below 0x20, or from 0x7F to 0x9F, gives the escape, and anything else gives the character itself. For 0x1F it returns the four characters \x1F, and for 0x20 a plain space. There is a risk that such a function repeats the same error as the code under test. The literal rows remain for that reason, since they fix the spelling and several bounds without any computation.

A loop inside one slot seems better to me than 256 data rows. Those rows would swamp the test output, and QCOMPARE already prints the actual and the expected string on failure, so the expected text \x1F identifies the character by itself. The loop stops at the first mismatch, which is acceptable because a wrong bound is fixed in one go.

The same function serves fromBytes. The header says that each byte becomes one character, as in Latin-1, so a byte with a given code must give what the character with that code gives. I pass a cap of 1 there, which a single byte reaches exactly, so no dots may follow. The NUL byte is a useful member of this sweep, because a conversion that treats the bytes as a C string would return an empty text for it.

A single byte cannot show whether sequences are decoded, though. The present row with 7f809fa0 is not valid UTF-8, so a version that tried UTF-8 first and fell back to Latin-1 would still return the expected text for it. The bytes d09f are valid UTF-8 for one Cyrillic letter. Under the documented rule they give the character 0xD0 followed by the escape \x9F, whereas the decoding version would give that one letter. The new row tells the two apart, and it matters because the second byte is a C1 control in Latin-1.

The cap has a gap of a different kind. The row with 40 NULs and a cap of 2 proves that the cut happens before the escaping. It does not prove that the decision to add dots looks at the length of the original text. Suppose capped escaped the first maxChars characters and then added the dots whenever the result was longer than maxChars. The 40 NULs would still give \x00\x00 with dots, as the row expects.

The text "ab" plus LF with a cap of 3 exposes that version. The text is exactly as long as the cap, so nothing is cut and the right answer is ab\x0A in both forms. Its escaped form has six characters, so the faulty version would append dots to a complete text. With a cap of 2 the same text gives "ab..." and, with the length, "ab... (length 3)". That second row shows that a control just past the cut leaves no trace of its escape but still counts in the reported length.

The cap for names needs rows as well. Today fromBytes passes PeerText::maxIdentityChars for every row, so I make the cap a column and let each row choose. The existing rows keep the identity cap and their expected texts. Names get a pair of rows at 128 and 129 characters, both in the capped data and in the bytes data, because the interesting mistakes sit at the boundary.

I write 128 and 32 as literals in the expected texts and take the cap itself from the constants. A changed constant then fails the test, and somebody has to confirm the new value. The comment that says this about maxIdentityChars now stands in the body of fromBytes, beside the call. Once the cap comes from the rows it belongs with the rows, and it has to mention maxNameChars too.

One more row records a consequence of the rule that is easy to question later. A peer may type a backslash, an x, a zero and an A as ordinary characters. Since a backslash is not a control character, that text stays as it is and is not escaped a second time. All these expectations follow from the contract in the header, so PeerText should need no change. If one of them fails, the implementation departs from its own description.

@@ -12,10 +12,12 @@
 private slots:
     void escape_data();
     void escape();
+    void escapeLatin1Range();
     void capped_data();
     void capped();
     void fromBytes_data();
     void fromBytes();
+    void fromBytesSingleByte();
 };
 
 void tst_PeerText::escape_data()
@@ -30,6 +32,9 @@
         << QString::fromLatin1("356938035643809\0junk", 20) << QStringLiteral("356938035643809\\x00junk");
     QTest::newRow("C0: CR LF TAB ESC") << QStringLiteral("a\r\n\t\x1b") << QStringLiteral("a\\x0D\\x0A\\x09\\x1B");
     QTest::newRow("DEL") << QStringLiteral("a\x7f") << QStringLiteral("a\\x7F");
+    // A peer may type the four characters of an escape itself. The backslash is no control
+    // character, so they stay as they are.
+    QTest::newRow("spelled-out escape stays") << QStringLiteral("a\\x0A") << QStringLiteral("a\\x0A");
     // The first and last characters of the C1 range, 0x80 and 0x9F, are both escaped, with one
     // from between.
     QTest::newRow("C1 bounds") << QString(QChar(0x80)) + QChar(0x85) + QChar(0x9F) << QStringLiteral("\\x80\\x85\\x9F");
@@ -47,6 +52,20 @@
     QCOMPARE(PeerText::escape(text), escaped);
 }
 
+// What one character of the Latin-1 range, 0x00 to 0xFF, must become: a control character its
+// escape, any other character itself.
+static QString expectedForLatin1(uint code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control ? QString::asprintf("\\x%02X", code) : QString(QChar(code));
+}
+
+void tst_PeerText::escapeLatin1Range()
+{
+    for (uint code = 0; code <= 0xFF; ++code)
+        QCOMPARE(PeerText::escape(QString(QChar(code))), expectedForLatin1(code));
+}
+
 void tst_PeerText::capped_data()
 {
     QTest::addColumn<QString>("text");
@@ -59,12 +78,25 @@
     // The length given is that of the whole text, 33, not of the 32 characters kept.
     QTest::newRow("one over") << digits32 + QLatin1Char('8') << 32 << digits32 + QStringLiteral("...")
                               << digits32 + QStringLiteral("... (length 33)");
+    // A name has a cap of its own. The 128 is spelled out, so changing maxNameChars means
+    // changing these rows too.
+    const QString name128 = QString(128, QLatin1Char('n'));
+    QTest::newRow("name, exactly the cap") << name128 << PeerText::maxNameChars << name128 << name128;
+    QTest::newRow("name, one over") << name128 + QLatin1Char('n') << PeerText::maxNameChars
+                                    << name128 + QStringLiteral("...")
+                                    << name128 + QStringLiteral("... (length 129)");
     QTest::newRow("60000 digits") << QString(60000, QLatin1Char('1')) << 32
                                   << QString(32, QLatin1Char('1')) + QStringLiteral("...")
                                   << QString(32, QLatin1Char('1')) + QStringLiteral("... (length 60000)");
     // The cap counts characters of the text, each escaped afterwards.
     QTest::newRow("controls escaped after the cut")
         << QString(40, QChar(0)) << 2 << QStringLiteral("\\x00\\x00...") << QStringLiteral("\\x00\\x00... (length 40)");
+    // Only the escaped form is longer than the cap, not the text: nothing is cut, so no dots.
+    QTest::newRow("control within the cap")
+        << QStringLiteral("ab\n") << 3 << QStringLiteral("ab\\x0A") << QStringLiteral("ab\\x0A");
+    // A control character just past the cap is cut, but still counts in the length.
+    QTest::newRow("control past the cap")
+        << QStringLiteral("ab\n") << 2 << QStringLiteral("ab...") << QStringLiteral("ab... (length 3)");
     // An empty text gets neither the dots nor a length.
     QTest::newRow("empty") << QString() << 32 << QString() << QString();
 }
@@ -83,26 +115,44 @@
 void tst_PeerText::fromBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxChars");
     QTest::addColumn<QString>("text");
-    QTest::newRow("IMEI") << QByteArray("356938035643809") << QStringLiteral("356938035643809");
+    QTest::newRow("IMEI") << QByteArray("356938035643809") << PeerText::maxIdentityChars
+                          << QStringLiteral("356938035643809");
     // The count of 18 covers 15 digits, the NUL, the 0x01 byte and the x.
-    QTest::newRow("IMEI, NUL and junk") << QByteArray("356938035643809\0\x01x", 18)
+    QTest::newRow("IMEI, NUL and junk") << QByteArray("356938035643809\0\x01x", 18) << PeerText::maxIdentityChars
                                         << QStringLiteral("356938035643809\\x00\\x01x");
     // Each byte stands for the character of the same code, as in Latin-1: 0xA0 comes out as one
     // character, though alone it would be invalid UTF-8.
-    QTest::newRow("bytes 0x7F..0xA0") << QByteArray::fromHex("7f809fa0")
+    QTest::newRow("bytes 0x7F..0xA0") << QByteArray::fromHex("7f809fa0") << PeerText::maxIdentityChars
                                       << QStringLiteral("\\x7F\\x80\\x9F") + QChar(0xA0);
-    QTest::newRow("long, cut at 32 bytes")
-        << QByteArray(70000, '5') << QString(32, QLatin1Char('5')) + QStringLiteral("...");
+    // In UTF-8 these two bytes are one Cyrillic letter; here they are two characters, the second
+    // of them a C1 control.
+    QTest::newRow("valid UTF-8 is not decoded") << QByteArray::fromHex("d09f") << PeerText::maxNameChars
+                                                << QString(QChar(0xD0)) + QStringLiteral("\\x9F");
+    // The 32 and the 128 are spelled out, so changing maxIdentityChars or maxNameChars means
+    // changing these rows too.
+    QTest::newRow("long, cut at 32 bytes") << QByteArray(70000, '5') << PeerText::maxIdentityChars
+                                           << QString(32, QLatin1Char('5')) + QStringLiteral("...");
+    QTest::newRow("name, exactly the cap")
+        << QByteArray(128, 'n') << PeerText::maxNameChars << QString(128, QLatin1Char('n'));
+    QTest::newRow("name, cut at 128 bytes") << QByteArray(129, 'n') << PeerText::maxNameChars
+                                            << QString(128, QLatin1Char('n')) + QStringLiteral("...");
 }
 
 void tst_PeerText::fromBytes()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, maxChars);
     QFETCH(QString, text);
-    // The rows expect 32 characters to survive, so changing maxIdentityChars means changing the
-    // long row too.
-    QCOMPARE(PeerText::fromBytes(bytes, PeerText::maxIdentityChars), text);
+    QCOMPARE(PeerText::fromBytes(bytes, maxChars), text);
+}
+
+void tst_PeerText::fromBytesSingleByte()
+{
+    // One byte reaches the cap of 1 exactly, so no dots follow.
+    for (uint code = 0; code <= 0xFF; ++code)
+        QCOMPARE(PeerText::fromBytes(QByteArray(1, static_cast<char>(code)), 1), expectedForLatin1(code));
 }
 
 QTEST_GUILESS_MAIN(tst_PeerText)
